Mistakes in the fixed calendar data and in the Easter rule compile silently today. A month left out of either Polish name table becomes a null name for a valid month, a wrong month length goes straight into period ends, and a slip in the Easter arithmetic can surface in a year that nobody tried. The build should refuse month lengths that do not add up to a common year, Polish full and short names that are missing or disagree, and an Easter rule that breaks its known bounds in any year a date can hold. Results at run time must stay as they are.

The month lengths and the two Polish name tables are constexpr arrays of twelve entries, and nothing checks what is in them. The compiler rejects a thirteenth entry but accepts eleven, because std::array value-initialises the rest. In polishMonthNames the missing entry is then a null pointer, and in monthLengths it is 0. Neither mistake produces an error.

The null matters because the header documents it as the answer for an index outside 0..11. A short table would therefore make December look like a caller's mistake. The name also reaches users directly: the instance dialog adds entries to its month list from GetPolishMonthName, and the processes panel reads the same function. Month lengths feed GetLastDayOfMonth, which the log filter uses for the end of its period.

The Easter rule carries a similar risk in its arithmetic. GetEasterDate holds a chain of integer divisions and two exceptions for the epact, and a slip there can leave most years right. The header promises a result for years 100 to 9999, whereas a set of known dates covers only the years someone thought to include. The rule has properties that hold in each of those years, so they can be checked across the whole range.

All the inputs are constants or plain integer arithmetic, so static_assert is the natural tool. A check at program start would cost every user some time and would need a way to report failure, while a compile-time check costs only the build and cannot be skipped. It also keeps the public class as it is, so the header needs no new declaration and callers have nothing to adapt.

For the lengths, I sum monthLengths into commonYearLength with std::accumulate and require 365. If one 30 is typed as 31, the present lines compile and that month gains a day; under the new lines the total is 366 and the build stops. A missing last entry gives 334 and stops it too. The sum does not notice two lengths exchanged with each other, so ordinary tests of single months still have a purpose.

For the names, polishNamesMatch requires that both entries exist for each month, that the short one is not empty, and that the full one starts with it. This rule suits the present data: "Paź" begins "Październik", and "Maj" is the same in both tables. If "Cze" and "Lip" change places in the short table, the present lines compile and June is labelled as July. Under the new lines "Czerwiec" does not start with "Lip", so compilation fails. Reordering both tables in the same way would still pass, because the check compares them only with each other.

To evaluate the Easter rule at compile time, I have to separate its arithmetic from the OleDateTime it ends in, since the constructor from parts is not constexpr. The computus moves into easterDayOfMarch, which returns a day of March that runs past 31 into April. GetEasterDate keeps the conversion into a date. The calculation has the same steps in the same order, so it gives the same day for any year. Copying the formula into the check instead would prove nothing about the code that actually runs.

The check over the range asks for two things: the day lies between 22 and 56, which means 22 March to 25 April, and it is a Sunday. For the weekday I do not want to reuse sundayKey, because then the formula would confirm itself. Instead I start from 1 March 100, a Monday in the Gregorian calendar extended backwards, and advance it year by year by commonYearLength plus a leap day. For year 100 the rule gives day 49, and 48 days after a Monday is a Sunday, so the starting point agrees with it.

That stepping needs the leap-year rule in a constant expression, and CCalendarUtils::IsLeapYear is declared without constexpr in the header. I therefore put the condition into a small leapYear function, and IsLeapYear returns its result. As a useful consequence, the loop also tests the leap rule: if the exception for years divisible by 400 were lost, the stepped weekday would drift away from the computus at year 400 and the build would fail.

The bounds catch one of the epact exceptions but not the other. For 1981 the epact is 24, which becomes 25, the full moon is day 49, and Easter is day 50, 19 April. Without that exception the full moon would be day 50 and Easter day 57, which is out of bounds. For 1954 the epact is 25 with a golden number of 17, and the rule gives day 49, 18 April. Without its exception the result would be day 56, a Sunday still within bounds, so I pin 1954 with an assertion of its own.

The loop covers 9,900 years with a handful of integer operations each. That should stay well inside the usual compiler limits on constant evaluation, and summing the month lengths once rather than on every pass helps. The limits of the loop come from OleDateTime::minYear and maxYear, so the check follows the range a date supports. The code relies on C++20 for starts_with and a constexpr accumulate, and the date header already needs that standard for its <=> operators. The two standard headers are included directly.

No run-time test needs to change, because valid tables and the present rule give the same names, lengths and dates as before. The existing Easter tests still matter, since they also cover the conversion from a day past 31 into an April date, which the compile-time check does not reach. To review the assertions themselves, it is enough to drop a name or an epact exception temporarily and see that compilation fails with the matching message.

@@ -10,6 +10,8 @@
 #include "platform/com/oledatetime.h"
 
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace qx::controls {
 
@@ -17,12 +19,31 @@
 
 constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int commonYearLength = std::accumulate(monthLengths.begin(), monthLengths.end(), 0);
+static_assert(commonYearLength == 365, "the month lengths must add up to a common year");
+
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 constexpr std::array<const char*, 12> polishMonthNames{
     "Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
     "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
 constexpr std::array<const char*, 12> polishShortMonthNames{
     "Sty", "Lut", "Mar", "Kwi", "Maj", "Cze", "Lip", "Sie", "Wrz", "Paź", "Lis", "Gru"};
+
+// Whether each month has both names and the full one begins with the short one. A month left out
+// of a table would hold null, which callers take for an index out of range.
+constexpr bool polishNamesMatch()
+{
+    for (std::size_t month = 0; month < polishMonthNames.size(); ++month) {
+        const char* const full = polishMonthNames[month];
+        const char* const brief = polishShortMonthNames[month];
+        if (!full || !brief || !*brief || !std::string_view(full).starts_with(brief))
+            return false;
+    }
+    return true;
+}
+static_assert(polishNamesMatch(), "each month needs a full Polish name that begins with its short one");
 
 // Shared empty text for indexes out of range, so the functions that return references always have
 // a lasting object to refer to.
@@ -32,6 +53,48 @@
 
 // Days on the continuous time line, where OLE's negative values keep a positive time of day.
 double timeLine(DATE value) { return (com::OleDateTime(value) - com::OleDateTime()).totalDays(); }
+
+// Easter Sunday as a day of March, or of April past 31.
+constexpr int easterDayOfMarch(int year)
+{
+    // The Gregorian computus by the epact (Lilius and Clavius, in Knuth's arrangement).
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int skippedLeapDays = 3 * century / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    const int sundayKey = 5 * year / 4 - skippedLeapDays - 10; // March (-sundayKey mod 7) is a Sunday
+    // The inner remainder can be negative in C++, so 30 is added before the second one to bring
+    // the epact into 0..29.
+    int epact = ((11 * golden + 20 + moonCorrection - skippedLeapDays) % 30 + 30) % 30;
+    // These two cases move the full moon one day earlier: an epact of 24 would give 50, but as 25
+    // it gives 49, which is 18 April.
+    if ((epact == 25 && golden > 11) || epact == 24)
+        ++epact;
+    int fullMoon = 44 - epact; // day of March, or of April past 31
+    // A full moon before 21 March is too early for Easter, so the next one, 30 days later, counts.
+    if (fullMoon < 21)
+        fullMoon += 30;
+    // The step is 1 to 7 days, so a full moon on a Sunday moves Easter to the Sunday after. For
+    // 2024 the key is 2517 and the full moon 25: 25 + 7 - 1 gives 31 March.
+    return fullMoon + 7 - (sundayKey + fullMoon) % 7;
+}
+
+// Whether Easter is a Sunday from 22 March to 25 April in each year that a date can hold. The
+// weekday is counted on from year to year, independently of sundayKey.
+constexpr bool easterRuleHolds()
+{
+    int firstOfMarch = 0; // 1 March 100 is a Monday, day 0
+    for (int year = com::OleDateTime::minYear; year <= com::OleDateTime::maxYear; ++year) {
+        const int easter = easterDayOfMarch(year);
+        if (easter < 22 || easter > 56 || (firstOfMarch + easter - 1) % 7 != 6)
+            return false;
+        firstOfMarch = (firstOfMarch + commonYearLength + (leapYear(year + 1) ? 1 : 0)) % 7;
+    }
+    return true;
+}
+static_assert(easterRuleHolds(), "Easter must be a Sunday from 22 March to 25 April");
+// Without the case of epact 25 this year would give 25 April, which the bounds above allow.
+static_assert(easterDayOfMarch(1954) == 49, "Easter 1954 is 18 April");
 
 } // namespace
 
@@ -56,7 +119,7 @@
     return instance;
 }
 
-bool CCalendarUtils::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool CCalendarUtils::IsLeapYear(int year) { return leapYear(year); }
 
 int CCalendarUtils::GetMonthLength(int year, int month)
 {
@@ -73,26 +136,7 @@
 
 DATE CCalendarUtils::GetEasterDate(int year)
 {
-    // The Gregorian computus by the epact (Lilius and Clavius, in Knuth's arrangement).
-    const int golden = year % 19 + 1;
-    const int century = year / 100 + 1;
-    const int skippedLeapDays = 3 * century / 4 - 12;
-    const int moonCorrection = (8 * century + 5) / 25 - 5;
-    const int sundayKey = 5 * year / 4 - skippedLeapDays - 10; // March (-sundayKey mod 7) is a Sunday
-    // The inner remainder can be negative in C++, so 30 is added before the second one to bring
-    // the epact into 0..29.
-    int epact = ((11 * golden + 20 + moonCorrection - skippedLeapDays) % 30 + 30) % 30;
-    // These two cases move the full moon one day earlier: an epact of 24 would give 50, but as 25
-    // it gives 49, which is 18 April.
-    if ((epact == 25 && golden > 11) || epact == 24)
-        ++epact;
-    int fullMoon = 44 - epact; // day of March, or of April past 31
-    // A full moon before 21 March is too early for Easter, so the next one, 30 days later, counts.
-    if (fullMoon < 21)
-        fullMoon += 30;
-    // The step is 1 to 7 days, so a full moon on a Sunday moves Easter to the Sunday after. For
-    // 2024 the key is 2517 and the full moon 25: 25 + 7 - 1 gives 31 March.
-    const int dayOfMarch = fullMoon + 7 - (sundayKey + fullMoon) % 7;
+    const int dayOfMarch = easterDayOfMarch(year);
     const com::OleDateTime easter = dayOfMarch > 31 ? com::OleDateTime(year, 4, dayOfMarch - 31)
                                                     : com::OleDateTime(year, 3, dayOfMarch);
     return easter.value();
